The DNS name tests can pass even if machines with different options share their settings. Checks through the common helper build and run one machine alone, and the concurrent test starts its threads one after another, so strict and lenient checks may never overlap. The lenient threads also only ask for accepted names, and only the first of the two contradictory-option reports is inspected. Please make the tests show reliably that machines existing together keep their own options and step counts, that both kinds of thread begin checking together, and that both reports are right.

The property at stake is that a machine built with one set of options is not affected by a machine built with another. The class header promises this: each option set has its own constant tables. I want the tests to fail if that promise is broken, and at present most of them cannot.

The weakness begins in the helper `accepts`. It constructs `theMachine` and calls `run` on it in the very next statement. Suppose the constructor filled one table shared by all machines. The table would then always hold exactly the options of the machine about to run, so the answer would be right and the fault would go unnoticed.

The concurrent test is meant to cover this, but it leaves the overlap to chance. The loop creates a strict thread, then a lenient one, and then repeats. Each thread enters its 20000 iterations as soon as it is scheduled. On a busy machine, or one with few cores, a thread may finish before one of the other kind has started. In that case the strict and lenient checks run one after the other and `theWrong` stays 0 even with shared options.

The smallest reliable remedy is in `accepts` itself. After building `theMachine`, I build a second machine with `allowUnderscore` and `relaxHyphenRules` inverted, and only then run the first. Every text that goes through the helper thereby becomes a deterministic isolation check, with no threads involved. I prefer this to raising the iteration count of the concurrent test, because more iterations only improve the odds of an overlap.

Take the options true, false, false and the text "a_b". Under the present lines the machine is built and run at once, so the result is true whether or not the tables are shared. Under the new lines a machine with false, true, false is built in between. With separate tables the result is still true. With a shared table that the constructor refills, '_' would no longer be allowed, the result would be false, and the expectation would fail.

The third option of the neighbour needs care. The test for the contradictory combination expects exactly two reports from two calls of `accepts`, and a neighbour that broke the same assertion would raise that number. I therefore always pass false for `mayStartWithUnderscore`, which satisfies `allowUnderscore || !mayStartWithUnderscore` whatever the other two values are. For the combination false, false, true the neighbour is true, true, false, so the count stays at 2. The comment in that test speaks of one report per construction, so it has to mention the extra machine.

Inverting the options covers construction, but not machines that advance at the same time. For that I add a test in which four machines, one per valid option set I care about, take each character in turn. It uses `step` and then `isAccepted` instead of `run`, because `run` takes a whole text and cannot be interleaved. A refused machine simply goes on receiving characters, which is harmless, since the base class documents state 0 as refusing for good.

The texts are chosen so that the option sets disagree. "a_" is accepted only with the relaxed hyphen rules. "_a" and "-a" are accepted with relaxed rules or with the start option, but refused by the plain machine and by the one that only allows underscores. "a_b" separates the plain machine from the other three, and "a-b" is accepted by all four, which guards against a machine that refuses everything. Each failure message gives the text and the index of the option set.

In the contradictory-option test, the count of two is asserted, but only `theReports[0]` is searched for the unit path and the condition text. A second report with the wrong content would pass. Both constructions fail the same assertion, so both lines must contain the same two fragments. A loop over `theReports` checks them equally and prints the offending line for either fragment.

The step count test has a similar gap, since only one machine exists in it. I let a second machine run "a-b" between the refusal of the first machine and its further `step('c')`. The second machine must report 3, one per character of an accepted name, and the existing expectation that follows must still find 4 on the first machine. A counter shared between machines would break at least one of these.

For the concurrent test I use a countdown in a `std::atomic<int>` that starts at the total number of threads. Each thread decrements it and yields until it reaches 0, so no thread begins its loop before all four have arrived. `std::latch` would express the same thing, but the test already uses `std::atomic`, and I would rather not depend on another library header for a wait of two lines. The total is computed from `kThreadsPerKind`, which also bounds the creation loop, because a mismatch between the two would either hang the test or release the threads early. This does not force every iteration to interleave, but it removes the case where one kind finishes before the other has begun.

The loop bodies also need sharper questions. The lenient threads ask only for "_a" and "-a.b", both of which must be accepted, so a lenient validator that accepted anything would pass there. I add "a..b", which must be refused because an empty label is not allowed under any options. The strict threads now also ask for "-a.b", which the lenient side accepts, so the two kinds disagree on both "_a" and "-a.b" while they run together.

None of this changes what the program is expected to answer; the new expectations follow from the documented option rules. The opening comment of the tests says that each check builds a fresh machine and lists three further cases. It has to mention the neighbouring machine, the test with interleaved steps and the common start of the threads, or it would describe the tests wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks a DNS name validator built from three switches: underscore allowed, relaxed hyphen rules,
- * and labels that may start with an underscore. Each check builds a fresh machine, feeds it the
- * whole text with run, and compares the result with lists of names that must pass or fail. Further
- * tests cover three cases: a contradictory switch combination is reported yet built as asked, the
- * step count stops at the refusing character, and the strict and lenient validators of oxValueText
- * keep their own options on concurrent threads.
+ * and labels that may start with an underscore. Each name from the lists of names that must pass or
+ * fail gets a fresh machine, which runs the whole text while a machine with other switches exists.
+ * Further tests cover four cases: machines stepped in turn keep their own switches, a contradictory
+ * switch combination is reported yet built as asked, the step count stops at the refusing character
+ * and belongs to one machine, and the strict and lenient validators of oxValueText keep their own
+ * options on concurrent threads that begin their checks together.
  */
 #include "dns/oxDNSStateMachine.h"
 #include "util/oxValueText.h"
@@ -32,6 +33,9 @@
 bool accepts(const Options& inOptions, const std::string& inText) {
     oxDNSStateMachine theMachine(inOptions.allowUnderscore, inOptions.relaxHyphenRules,
                                  inOptions.mayStartWithUnderscore);
+    // A machine with other options, built before the run, must not change the answer. Its last option
+    // is always false, so it never breaks the assertion on contradictory options.
+    oxDNSStateMachine theNeighbour(!inOptions.allowUnderscore, !inOptions.relaxHyphenRules, false);
     return theMachine.run(inText.data(), inText.size());
 }
 
@@ -73,18 +77,51 @@
     expectAll(kStart, {"a_", "a_.b", "a-", ".a"}, false);
 }
 
+// All machines exist together and take each character in turn, so options or a state shared between
+// them would give one machine the verdict of another.
+TEST(DNSStateMachine, MachinesSteppedInTurnKeepTheirOptions) {
+    const std::vector<Options> theOptions{
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}};
+    struct Case {
+        std::string text;
+        std::vector<bool> accepted;  // one verdict for each entry of theOptions
+    };
+    const std::vector<Case> theCases{
+        {"a-b", {true, true, true, true}},
+        {"a_b", {false, true, true, true}},
+        {"_a", {false, false, true, true}},
+        {"-a", {false, false, true, true}},
+        {"a_", {false, false, true, false}},
+    };
+    for (const Case& theCase : theCases) {
+        std::vector<oxDNSStateMachine> theMachines;
+        for (const Options& theSet : theOptions) {
+            theMachines.emplace_back(theSet.allowUnderscore, theSet.relaxHyphenRules, theSet.mayStartWithUnderscore);
+        }
+        for (const char theChar : theCase.text) {
+            for (oxDNSStateMachine& theMachine : theMachines) theMachine.step(theChar);
+        }
+        for (size_t i = 0; i < theMachines.size(); ++i) {
+            const bool theExpected = theCase.accepted[i];
+            EXPECT_EQ(theMachines[i].isAccepted(), theExpected) << "'" << theCase.text << "', option set " << i;
+        }
+    }
+}
+
 TEST(DNSStateMachine, MayStartWithoutUnderscoreIsReportedAndBuiltAsAsked) {
     oxtest::AssertCapture theCapture;
     // false, false, true breaks the assertion allowUnderscore || !mayStartWithUnderscore once per
-    // construction, giving two reports. The machine is still built as asked, so "-a" passes while
-    // "_a" fails for lack of underscore.
+    // construction, giving two reports; the neighbour that accepts builds gives none. The machine is
+    // still built as asked, so "-a" passes while "_a" fails for lack of underscore.
     EXPECT_TRUE(accepts({false, false, true}, "-a"));
     EXPECT_FALSE(accepts({false, false, true}, "_a"));
     theCapture.stop();
     const std::vector<std::string>& theReports = theCapture.lines();
     ASSERT_EQ(theReports.size(), 2u);
-    EXPECT_NE(theReports[0].find("File: dns/oxDNSStateMachine"), std::string::npos) << theReports[0];
-    EXPECT_NE(theReports[0].find("\"allowUnderscore || !mayStartWithUnderscore\""), std::string::npos);
+    for (const std::string& theReport : theReports) {
+        EXPECT_NE(theReport.find("File: dns/oxDNSStateMachine"), std::string::npos) << theReport;
+        EXPECT_NE(theReport.find("\"allowUnderscore || !mayStartWithUnderscore\""), std::string::npos) << theReport;
+    }
 }
 
 TEST(DNSStateMachine, StepCountStopsAtTheRefusingCharacter) {
@@ -93,6 +130,11 @@
     // counted; a step after a refusal returns false and adds nothing.
     EXPECT_FALSE(theMachine.run("ab..cd", 6));
     EXPECT_EQ(theMachine.getStepCount(), 4u);
+    // Another machine counts its own steps, one for each character of an accepted name, and leaves
+    // the count of the first machine alone.
+    oxDNSStateMachine theOther(true, true, false);
+    EXPECT_TRUE(theOther.run("a-b", 3));
+    EXPECT_EQ(theOther.getStepCount(), 3u);
     EXPECT_FALSE(theMachine.step('c'));
     EXPECT_EQ(theMachine.getStepCount(), 4u);
 }
@@ -102,18 +144,30 @@
     // Any wrong answer from either kind of thread is tallied here, so options shared between the
     // two validators would show up as a non-zero count.
     std::atomic<int> theWrong{0};
-    auto strict = [&theWrong] {
+    // No thread begins its checks before all threads have arrived; otherwise one kind could be
+    // finished before the other has started.
+    constexpr int kThreadsPerKind = 2;
+    std::atomic<int> theMissing{2 * kThreadsPerKind};
+    auto waitForAll = [&theMissing] {
+        --theMissing;
+        while (theMissing.load() > 0) std::this_thread::yield();
+    };
+    auto strict = [&theWrong, &waitForAll] {
+        waitForAll();
         for (int i = 0; i < 20000; ++i) {
             if (oxValueText::isDomainName("_a", 2) || !oxValueText::isDomainName("a_b", 3)) ++theWrong;
+            if (oxValueText::isDomainName("-a.b", 4)) ++theWrong;
         }
     };
-    auto lenient = [&theWrong] {
+    auto lenient = [&theWrong, &waitForAll] {
+        waitForAll();
         for (int i = 0; i < 20000; ++i) {
             if (!oxValueText::isDomainNameLenient("_a", 2) || !oxValueText::isDomainNameLenient("-a.b", 4)) ++theWrong;
+            if (oxValueText::isDomainNameLenient("a..b", 4)) ++theWrong;
         }
     };
     std::vector<std::thread> theThreads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kThreadsPerKind; ++i) {
         theThreads.emplace_back(strict);
         theThreads.emplace_back(lenient);
     }
